The equivalence tests run the matchers over an alphabet of nine sample bytes, so a wrong end of a letter or digit range could go unnoticed. Check every possible byte value in each position of a short name and a short label against the compiled patterns.

The exhaustive test builds its texts from `"aZ9_-.\n\0\x80"`, which has one or two representatives per class of byte. That exercises the structure of names well, but it says little about where the character classes end. A hand-written matcher with an off-by-one bound, accepting `{` after `z` or `@` before `A`, would agree with the engine on each of those texts. The random test probably has the same blind spot, since its comment says that names are built from pieces.

Widening the existing alphabet is the obvious alternative, but its cost grows with the fifth power. Nine bytes give 59049 texts of length 5, while adding ten boundary bytes would give about 2.5 million, and all 256 values are out of reach. Range ends are a property of single bytes, so it is enough to vary one position at a time in a fixed valid text. I use two texts because the patterns differ: the host patterns need a dot between labels, while the label patterns refuse an inner one. `ab.cd` and `abc` have eight positions together, so each pattern gets 2048 texts, which is cheap.

Take `ab.c{` with the host pattern. No text over the present alphabet contains `{`, so a matcher that wrongly answers 1 for it passes the exhaustive test. In the new test, the engine answers 0 for that text and `compare` fails on the difference. For `ab.cz` both sides should answer 1. NUL, newline and the high bytes take their turn in each position too, and `compare` already receives such texts from the exhaustive test.

The new test should also prove that it reaches both answers. Letters and digits alone give 4 times 62, or 248, accepted texts for the strict patterns, so a floor of 200 is safe, and well over 1000 of the 2048 are refused. The loop stops at the first fatal failure, so one bad range does not flood the output. The comment at the top of the file lists what the patterns are run on, so it has to mention the byte values as well.

@@ -1,6 +1,7 @@
 // The hand-written host-name and label matchers decide exactly the languages of the
 // system's name patterns (name_patterns.h). The reference is the compiled pattern itself, run on
-// every short text over a small alphabet and on a large seeded random sample.
+// every short text over a small alphabet, on every byte value in each position of a short name
+// and label, and on a large seeded random sample.
 #include "dns_validator.h"
 #include "name_patterns.h"
 #include "regex.h"
@@ -82,6 +83,23 @@
 
 class PatternEquivalence : public testing::TestWithParam<pattern_case> {};
 
+TEST_P(PatternEquivalence, EveryByteValueInEachPosition) {
+    // One byte of a valid text at a time takes all 256 values, so that both ends of the letter
+    // and digit ranges are met. The host patterns need the dot, the label patterns refuse it.
+    tally t;
+    for (const std::string_view base : {"ab.cd", "abc"})
+        for (size_t at = 0; at < base.size(); ++at)
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text(base);
+                text[at] = static_cast<char>(byte);
+                compare(GetParam(), text, t);
+                if (HasFatalFailure())
+                    return;
+            }
+    EXPECT_GT(t.accepted, 200u);
+    EXPECT_GT(t.texts - t.accepted, 1000u);
+}
+
 TEST_P(PatternEquivalence, AllShortTextsOverTheNameAlphabet) {
     tally t;
     // Letters of both cases, a digit, underscore, hyphen, dot, newline, NUL, a high byte.
